The CliFonts tests are harder to read and diagnose than they need to be. One test covers the chosen fonts and styles, the defaults, the output file, an option value that looks like a switch, and an unwritable path, so its name says little when it fails. Two of its page checks ignore the exit status, and one check on refused input does not say which arguments it ran with. Please make each of these behaviours its own test, remove the repeated command setup, and have failures name their arguments. No existing check may be lost or loosened.

ThePageOfTheChosenFontsAndStyles starts with one exact page for a set of options and then carries on with four more runs of font-sample. These are the default page, the same page written through -o, the value --bold given to --text, and a path in a folder that does not exist. Only the first run fits the test's name. If the unwritable path stopped giving status 1, the report would name a test about fonts and styles, and the reader would have to work out the real subject from the line number.

The same test is also uneven about exit statuses. The first run and the -o run check status 0 and attach standard error to the message. The default run and the run with --text and --bold go straight to their HasSubstr checks on out. If either run failed, the report would show a page without the expected text, but neither the status nor what the program wrote to standard error. A check for success belongs wherever a page is expected.

That pattern is what I want to state once. A fixture method Page runs font-sample with the given arguments, expects status 0 and returns standard output. The tests that only care about the page then compare a plain std::string and need no CliRun. Sample stays as it is, because the refused inputs, the help text and the -o runs need the status or standard error themselves.

An expectation inside a helper is reported at the helper's line, which alone would not tell the runs apart. Page therefore puts the joined arguments in front of run.err in its message. I keep it an EXPECT and not an ASSERT. A fatal assertion needs a function returning void, so the page would have to come back through an output parameter, and every call would be clumsier for little gain.

Two smaller repetitions go the same way. The fonts command is spelled Run(QStringLiteral("fonts")) twice while font-sample already has Sample, so a matching List makes the two commands symmetrical. The conversion QString::fromStdString(dir(...)) behind -o also appears twice. SampleTo takes the TestDir and the relative path and returns the whole CliRun, since one caller expects status 0 and the other expects 1.

I considered making TestDir a member of the fixture, which would shorten SampleTo by a parameter. But googletest builds a fixture object for each test, so every test would then create a second temporary folder although only two of them write a page. A local dir in those two tests also shows at once which tests touch the file system for output.

With the helpers in place, the long test splits cleanly into five. The first keeps its name and its exact expected page. The other four cover the defaults, the switch name taken as a value, the file output and the unwritable file. The file test has to compare against the printed default page, which used to be at hand as all.out, so it now calls Page() itself. That costs one more run of the program, and in return no test depends on a value prepared for another subject.

The unwritable case needs a little care. It used to share dir with the successful write, and now gets its own TestDir. The folder missing is still never made there, so dir("missing/page.htm") still points to a place where the file cannot be created. Status 1 and the text "the page was not written" are expected as before, and the comment that sets 1 apart from the 2 of bad usage stays with them.

In the loop over refused inputs, c.args.join(' ').toStdString() is streamed into two expectations, while the third, that standard output is empty, has nothing. A SCOPED_TRACE at the top of the loop body covers all three, and any expectation that somebody adds later. It belongs to googletest, which the tests already use, and it ends with each iteration, so arguments from one case cannot leak into the report of the next.

Take the arguments --size and abc as an example. If the program refused them correctly but also printed something to standard output, the present loop would report only that run.out.empty() is false, with no hint of the case. Under the new loop the same failure carries a trace reading --size abc. The values that are compared stay the same: status 2, the expected part of standard error, and an empty standard output.

For a run that succeeds, take --text followed by --bold. Today only the text font-size:12pt;">--bold< is looked for in the output. With Page, status 0 is required as well, and then the same text is looked for. I expect this to hold with the program as it stands, because 0 is the status of a finished command and the page is printed in full. The default run gains the same check, and there the -o run with otherwise equal options already expects 0.

The help check sits at the end of the test about refusals, although --help is accepted and ends with status 0. It becomes a small test of its own with both expectations unchanged. The exact comparison of standard error for an empty --text stays where it is, since the loop only looks for a part of the message and would miss extra output around it. These tests are themselves the coverage, so nothing else has to be pinned down; what matters is that every comparison made before is still made afterwards.

@@ -31,7 +31,23 @@
             QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(fonts.ConfigFile()));
         return RunCli(QStringLiteral(PARVANE_CLI_PATH), QStringList {command} + args, environment);
     }
+    CliRun List(const QStringList& args = {}) { return Run(QStringLiteral("fonts"), args); }
     CliRun Sample(const QStringList& args = {}) { return Run(QStringLiteral("font-sample"), args); }
+
+    // The page that font-sample prints for args. The run has to end with status 0; a failure names
+    // the arguments and shows standard error.
+    std::string Page(const QStringList& args = {})
+    {
+        const CliRun run = Sample(args);
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err;
+        return run.out;
+    }
+
+    // font-sample with -o and a path in dir, and every other option left out.
+    CliRun SampleTo(const TestDir& dir, const char* relative)
+    {
+        return Sample({"-o", QString::fromStdString(dir(relative))});
+    }
 
     // Given with the serif face first, so the expected output, DejaVu Sans Bold before DejaVu
     // Serif, cannot come from the order of the files here.
@@ -43,12 +59,12 @@
 
 TEST_F(CliFonts, TheHeadingThenOneNameALine)
 {
-    const CliRun run = Run(QStringLiteral("fonts"));
+    const CliRun run = List();
     EXPECT_EQ(run.status, 0) << run.err;
     // The heading has no & here, unlike the window's, and the names come without their (TrueType)
     // part.
     EXPECT_THAT(run.lines, ElementsAre("Fonts - 2", "DejaVu Sans Bold", "DejaVu Serif"));
-    EXPECT_EQ(Run(QStringLiteral("fonts"), {"extra"}).status, 2);
+    EXPECT_EQ(List({"extra"}).status, 2);
 }
 
 TEST_F(CliFonts, ThePageOfTheChosenFontsAndStyles)
@@ -56,32 +72,43 @@
     // The --fonts value differs in case, has blanks around the name and ends in a semicolon. It
     // still finds DejaVu Serif, the page takes the installed spelling, and the empty entry after
     // the semicolon is ignored.
-    const CliRun run = Sample(
+    const std::string page = Page(
         {"--text", "a b", "--size", "14", "--italic", "--underline", "--fonts", " dejavu serif ;"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(page,
         std::string(kHead)
             + "<p><span style=\"font-family:Arial;font-size:10pt\">DejaVu Serif</span><br>"
               "<span style=\"font-family:DejaVu Serif;font-size:14pt;font-style:italic;"
               "text-decoration: underline;\">a&nbsp;b</span></p></body></html>");
+}
 
-    // Every font and the designed text by default; -o writes the same bytes to a file.
-    const CliRun all = Sample();
-    EXPECT_THAT(all.out, HasSubstr(">DejaVu Sans Bold</span>"));
-    EXPECT_THAT(all.out, HasSubstr(">DejaVu Serif</span>"));
-    EXPECT_THAT(all.out, HasSubstr("font-size:12pt;\">ABCDEFG&nbsp;abcdefg&nbsp;1234567890<"));
+TEST_F(CliFonts, EveryFontAndTheDesignedTextByDefault)
+{
+    const std::string page = Page();
+    EXPECT_THAT(page, HasSubstr(">DejaVu Sans Bold</span>"));
+    EXPECT_THAT(page, HasSubstr(">DejaVu Serif</span>"));
+    EXPECT_THAT(page, HasSubstr("font-size:12pt;\">ABCDEFG&nbsp;abcdefg&nbsp;1234567890<"));
+}
+
+TEST_F(CliFonts, ASwitchNameAfterAValuedOptionIsItsValue)
+{
+    EXPECT_THAT(Page({"--text", "--bold"}), HasSubstr("font-size:12pt;\">--bold<"));
+}
+
+TEST_F(CliFonts, WritesTheSameBytesToAFile)
+{
     TestDir dir;
-    const CliRun written = Sample({"-o", QString::fromStdString(dir("page.htm"))});
+    const CliRun written = SampleTo(dir, "page.htm");
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(written.out.empty());
-    EXPECT_EQ(dir.Read("page.htm"), all.out);
+    EXPECT_EQ(dir.Read("page.htm"), Page());
+}
 
-    // A switch's name after a valued option is that option's value.
-    EXPECT_THAT(Sample({"--text", "--bold"}).out, HasSubstr("font-size:12pt;\">--bold<"));
-
+TEST_F(CliFonts, AFileThatCannotBeCreatedGivesStatusOne)
+{
+    TestDir dir;
     // The folder "missing" was never made, so the file cannot be created; that gives status 1,
     // apart from the 2 of bad usage.
-    const CliRun unwritable = Sample({"-o", QString::fromStdString(dir("missing/page.htm"))});
+    const CliRun unwritable = SampleTo(dir, "missing/page.htm");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_THAT(unwritable.err, HasSubstr("the page was not written"));
 }
@@ -107,13 +134,18 @@
         {{"--colour", "red"}, "unknown option --colour"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = Sample(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_THAT(run.err, HasSubstr(c.err)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr(c.err));
         EXPECT_TRUE(run.out.empty());
     }
     // The window's messages stand alone on standard error, exactly as shown.
     EXPECT_EQ(Sample({"--text", ""}).err, "Please specify the text sample to display\n");
+}
+
+TEST_F(CliFonts, HelpPrintsTheUsage)
+{
     const CliRun help = Sample({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("Usage: parvane-cli font-sample"));
